The catalogue test that applies every profile breaks down as soon as one profile throws. It stops at that profile, leaves the rest unchecked, and leaves its error box handler installed although the list it writes to is gone. An error box that does appear is reported only after the loop, without the name of its profile.

Please make a profile that fails to apply cost only its own checks, and report error boxes against the profile that showed them. The previous handler must always come back. Parametric, disc and image profiles should be tested separately, with the size of each family pinned. The 3gp and IPhone MPEG-4 tests should also insist on a clean apply.

The present test `EveryProfileAppliesWithoutErrorBoxesAndSetsItsNames` does everything in one loop. It installs a handler that pushes error box texts into a local vector, walks the whole list, applies each profile to fresh options, and then branches by class to decide what to expect. After the loop it puts the previous handler back and checks that the vector is empty. While every profile behaves, this works. The trouble starts on the day one of them does not.

The first problem is `ASSERT_NO_THROW`. A fatal assertion returns from the test body, so the final `SetErrorBoxHandler(previous)` is never reached. The handler left behind is a lambda that holds `boxes` by reference, and `boxes` is destroyed when the body returns. The next test in the same process that triggers an error box would write through a dangling reference. A plain test failure would then turn into a crash or memory corruption somewhere unrelated, which is the worst kind of thing to debug.

The second problem is coverage after a failure. Suppose the profile at index 10 has an encoder ordinal outside its enumeration, so that `ApplyProfile` raises `EAVError`. Under the present lines the loop ends there, and the profiles from index 11 to index 70 are not applied at all. If two profiles are broken, I learn about the second one only after repairing the first.

The third problem is attribution. The emptiness of `boxes` is checked after the loop, where the `SCOPED_TRACE` of the profile is already gone, and the message prints only `boxes.front()`. If one profile shows a box reading "x" and a later one shows "y", the present test reports "x" once, with no profile name, and does not mention "y".

For the handler I want an object whose lifetime is the installation. `ErrorBoxRecorder` installs its handler in the constructor, keeps the one that `SetErrorBoxHandler` returned, and restores it in the destructor. That covers normal exit, a fatal assertion and an exception alike. Merely replacing the assertion with a non-fatal one would stop the early return in that spot, but any other exception leaving the loop would still skip the restore.

The order of the recorder's members matters. `texts` comes before `previous`, so the vector already exists when the initialiser of `previous` installs the handler. Because the lambda captures `this`, a copied or moved recorder would leave the handler pointing at the wrong object, so I delete copying, which also rules out an implicit move.

Applying a profile then becomes one helper, `AppliesCleanly`. It creates a recorder, calls `ApplyProfile` inside `EXPECT_NO_THROW`, expects the result to be true, and compares the recorded texts with an empty list. A recorder for each call, rather than one for the whole test, gives the attribution almost for free: the comparison runs while the trace of the current profile is active, and it prints every text, not only the first. In the example with "x" and "y" there are now two failures, each naming its own profile.

The helper returns whether the profile was applied, and the loops continue with the next profile when it was not. For the throwing profile at index 10, the new lines report the exception and the false result under its name, skip the remaining expectations for it, and go on with the others. Skipping is deliberate: options that are only partly filled would produce a string of follow-on failures that say nothing new. A profile that applies but shows a box still has its values checked, since its options are complete.

I also split the loop by family. The class hierarchy already offers the division: `TAVCustomAudioProfile` with `TAVCustomVideoProfile` below it, `TAVTargetProfile` for the disc standards, and `TAVImageProfile`. A small template, `OfClass`, collects the profiles that can be cast to a given class, in catalogue order. Each test then works with the proper type, and the chain of `else if` branches disappears. The one remaining branch separates video profiles from audio-only ones, because both share the audio expectations.

I considered a value-parameterised test with one case per profile. It would isolate the profiles even better, but the case names would have to come from the catalogue while tests are being registered, and a missing or duplicate name there can abort the whole binary. Plain loops with a trace give nearly the same diagnosis and leave the fixture as it is.

Splitting carries one risk. The old chain ended in an `else` that treated anything left over as an image profile and failed on its class name, so a profile of an unexpected class could not slip through. With three separate loops, such a profile would simply be visited by none. That is why the family sizes are pinned at 60, 5 and 6, together with a total of 71. The three base classes are siblings, so no profile is counted twice, and if the sizes add up to the catalogue, the loops between them reach everything. The five disc profiles match the five descendants of `TAVTargetProfile`, and 71 is the documented catalogue size.

The old expectations move over without being weakened. Audio-only profiles must still disable video and leave the video encoder name empty. Disc profiles keep their codec names, their format and the custom rate flag, and image profiles keep the class name, the single thread and the numbered pattern. For the disc family I can be stricter. The numerator 25 already implies the PAL norm, because `TargetFrameRate` gives 30000/1001 and 24000/1001 for the other two, so I also check the denominator and `Target()` itself. A disc class without an entry in `kDiscNames` fails on an explicit assertion before the lookup.

The two tests that apply `pf3gp` and `pfIPhone_mpeg4` ignore the result of `ApplyProfile` today. If applying returned false or showed a box, they would go on and compare whatever the options happened to hold. Both now go through the same helper under `ASSERT_TRUE`. A fatal assertion is right here, since each of these tests concerns one profile and nothing after it makes sense if applying failed.

Some limits remain. The lookups with `.at` in the expected codec tables still throw for an encoder name the tables lack, and that ends the loop of that family. I accept this, because it means the tables need a new entry, and the recorder has already restored the handler by then. The old test name goes away, so anyone who filters on it has to use the new names. While I am at the includes, I add `<stdexcept>` and `<utility>`, because the file uses `std::runtime_error` and `std::pair` and should not rely on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/AVProfile.h"
@@ -13,6 +15,24 @@
 
 namespace veltrano {
 namespace {
+
+// Collects the texts of the error boxes instead of showing them for as long as it lives. The
+// destructor puts the previous handler back, also when a test ends early.
+class ErrorBoxRecorder {
+ public:
+  ErrorBoxRecorder()
+      : previous(SetErrorBoxHandler([this](const std::string& text) { texts.push_back(text); })) {}
+  ~ErrorBoxRecorder() { SetErrorBoxHandler(previous); }
+  // The installed handler points at this object, so it must stay where it is.
+  ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+  ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+  const TStrings& Texts() const { return texts; }
+
+ private:
+  TStrings texts;  // before `previous`, whose initialiser installs the handler that fills it
+  TErrorBoxHandler previous;
+};
 
 // Each test gets a freshly built catalogue, so Clear in one test does not affect the others.
 class CatalogueTest : public ::testing::Test {
@@ -32,6 +52,25 @@
     const auto* p = dynamic_cast<const T*>(&ByName(name));
     if (p == nullptr) throw std::runtime_error(name + " has another class");
     return *p;
+  }
+  // The profiles of class T or of a class derived from it, in catalogue order.
+  template <class T>
+  std::vector<const T*> OfClass() const {
+    std::vector<const T*> found;
+    for (int i = 0; i < list.ProfileCount(); ++i) {
+      if (const auto* p = dynamic_cast<const T*>(list.Profiles(i))) found.push_back(p);
+    }
+    return found;
+  }
+  // Applies `profile` to `o`, which must return true, throw nothing and show no error box. False
+  // when it was not applied, so that the values in `o` are not worth checking.
+  static bool AppliesCleanly(const TAVProfile& profile, TAVConvertOptions& o) {
+    ErrorBoxRecorder recorder;
+    bool applied = false;
+    EXPECT_NO_THROW(applied = profile.ApplyProfile(o));
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(recorder.Texts(), TStrings{});
+    return applied;
   }
   // Names in catalogue order, so a position p in the catalogue is names[p - 1].
   std::vector<std::string> Names() const {
@@ -129,7 +168,7 @@
   // A rate set before applying survives, and CustomFrameRate stays false, so pf3gp leaves the
   // frame rate as it found it.
   o.VideoOptions().SetFrameRate(TRational(12, 1));
-  ByName("pf3gp").ApplyProfile(o);
+  ASSERT_TRUE(AppliesCleanly(ByName("pf3gp"), o));
   EXPECT_EQ(o.AudioOptions().AudioChannels(), 1);
   EXPECT_EQ(o.AudioOptions().AudioSampleRate(), 8000);
   // The profile's audio bitrate of 12.2 is multiplied by 1000 into 12200.
@@ -146,7 +185,7 @@
 
 TEST_F(CatalogueTest, IPhoneMpeg4AddsItsRateControlLines) {
   TAVConvertOptions o;
-  ByName("pfIPhone_mpeg4").ApplyProfile(o);
+  ASSERT_TRUE(AppliesCleanly(ByName("pfIPhone_mpeg4"), o));
   // The profile's rate-control lines arrive in CodecOptions in this order.
   EXPECT_EQ(o.CodecOptions(),
             (TStrings{"maxrate=1000000", "qmin=3", "qmax=5", "bufsize=4096k", "g=300"}));
@@ -183,31 +222,31 @@
 const std::vector<std::pair<int, int>> kRates{{25, 1}, {15000, 1001}, {20, 1},       {24000, 1001},
                                               {24, 1}, {25, 1},       {30000, 1001}, {30, 1}};
 
-TEST_F(CatalogueTest, EveryProfileAppliesWithoutErrorBoxesAndSetsItsNames) {
-  std::vector<std::string> boxes;
-  // Catches error boxes instead of showing them; SetErrorBoxHandler returns the previous handler
-  // so it can be put back at the end.
-  const TErrorBoxHandler previous =
-      SetErrorBoxHandler([&](const std::string& text) { boxes.push_back(text); });
-  for (int i = 0; i < list.ProfileCount(); ++i) {
-    const TAVProfile& profile = *list.Profiles(i);
-    SCOPED_TRACE(profile.Name());
+// The three families make up the whole catalogue, so the three tests after this one apply every
+// profile between them.
+TEST_F(CatalogueTest, HoldsSixtyParametricFiveDiscAndSixImageProfiles) {
+  EXPECT_EQ(OfClass<TAVCustomAudioProfile>().size(), 60u);  // the video profiles included
+  EXPECT_EQ(OfClass<TAVTargetProfile>().size(), 5u);
+  EXPECT_EQ(OfClass<TAVImageProfile>().size(), 6u);
+  EXPECT_EQ(list.ProfileCount(), 60 + 5 + 6);
+}
+
+TEST_F(CatalogueTest, ParametricProfilesApplyCleanlyAndSetTheirNames) {
+  for (const TAVCustomAudioProfile* audio : OfClass<TAVCustomAudioProfile>()) {
+    SCOPED_TRACE(audio->Name());
     TAVConvertOptions o;
-    // ApplyProfile must return true and must not throw for every profile.
-    ASSERT_NO_THROW(EXPECT_TRUE(profile.ApplyProfile(o)));
+    if (!AppliesCleanly(*audio, o)) continue;
     const TVideoOptions& v = o.VideoOptions();
     const TAudioOptions& a = o.AudioOptions();
 
-    if (const auto* audio = dynamic_cast<const TAVCustomAudioProfile*>(&profile)) {
-      EXPECT_EQ(a.EncoderAudioCodecName(), kAudioCodecs.at(audio->AudioEncoderName()));
-      EXPECT_EQ(o.OutputFormat(), kFormats.at(static_cast<size_t>(audio->Format())));
-      EXPECT_EQ(a.AudioSampleRate(), audio->SampleRate());
-      // mono1 must give one channel and any other value two.
-      EXPECT_EQ(a.AudioChannels(), audio->AudioChannels() == TCustomAudioChannels::mono1 ? 1 : 2);
-      EXPECT_TRUE(o.SubtitleOptions().SubtitleDisable());
-      EXPECT_FALSE(profile.Extension().empty());
-    }
-    if (const auto* video = dynamic_cast<const TAVCustomVideoProfile*>(&profile)) {
+    EXPECT_EQ(a.EncoderAudioCodecName(), kAudioCodecs.at(audio->AudioEncoderName()));
+    EXPECT_EQ(o.OutputFormat(), kFormats.at(static_cast<size_t>(audio->Format())));
+    EXPECT_EQ(a.AudioSampleRate(), audio->SampleRate());
+    // mono1 must give one channel and any other value two.
+    EXPECT_EQ(a.AudioChannels(), audio->AudioChannels() == TCustomAudioChannels::mono1 ? 1 : 2);
+    EXPECT_TRUE(o.SubtitleOptions().SubtitleDisable());
+    EXPECT_FALSE(audio->Extension().empty());
+    if (const auto* video = dynamic_cast<const TAVCustomVideoProfile*>(audio)) {
       EXPECT_FALSE(v.VideoDisable());
       EXPECT_EQ(v.EncoderVideoCodecName(), kVideoCodecs.at(video->VideoEncoderName()));
       EXPECT_EQ(v.FrameWidth(), video->FrameWidth());
@@ -219,28 +258,41 @@
       EXPECT_EQ(v.FrameRate().den(), den);
       // A custom rate is marked unless the profile asks for the original rate.
       EXPECT_EQ(v.CustomFrameRate(), video->FrameRate() != TCustomFrameRate::rOriginal);
-    } else if (dynamic_cast<const TAVCustomAudioProfile*>(&profile) != nullptr) {
+    } else {
       EXPECT_TRUE(v.VideoDisable());
       EXPECT_EQ(v.EncoderVideoCodecName(), "");
-    } else if (kDiscNames.count(profile.ClassName()) != 0) {
-      const std::vector<std::string>& names = kDiscNames.at(profile.ClassName());
-      EXPECT_EQ(v.EncoderVideoCodecName(), names[0]);
-      EXPECT_EQ(a.EncoderAudioCodecName(), names[1]);
-      EXPECT_EQ(o.OutputFormat(), names[2]);
-      EXPECT_EQ(v.FrameRate().num(), 25);  // the catalogue's disc profiles are PAL
-      EXPECT_TRUE(v.CustomFrameRate());
-    } else {
-      // Whatever is left must be an image profile, with a numbered "%1d." file pattern in its
-      // extension.
-      EXPECT_STREQ(profile.ClassName(), "TAVImageProfile");
-      EXPECT_EQ(o.ThreadCount(), 1);
-      EXPECT_NE(profile.Extension().find("%1d."), std::string::npos);
-    }
-  }
-  SetErrorBoxHandler(previous);
-  // The streamed text is built only when the expectation fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+    }
+  }
+}
+
+TEST_F(CatalogueTest, DiscProfilesApplyCleanlyAsPalAndSetTheirNames) {
+  for (const TAVTargetProfile* disc : OfClass<TAVTargetProfile>()) {
+    SCOPED_TRACE(disc->Name());
+    TAVConvertOptions o;
+    if (!AppliesCleanly(*disc, o)) continue;
+    ASSERT_EQ(kDiscNames.count(disc->ClassName()), 1u) << disc->ClassName();
+    const std::vector<std::string>& names = kDiscNames.at(disc->ClassName());
+    EXPECT_EQ(o.VideoOptions().EncoderVideoCodecName(), names[0]);
+    EXPECT_EQ(o.AudioOptions().EncoderAudioCodecName(), names[1]);
+    EXPECT_EQ(o.OutputFormat(), names[2]);
+    // The catalogue's disc profiles are PAL, at 25/1 frames per second.
+    EXPECT_EQ(disc->Target(), TAVTarget::pal);
+    EXPECT_EQ(o.VideoOptions().FrameRate().num(), 25);
+    EXPECT_EQ(o.VideoOptions().FrameRate().den(), 1);
+    EXPECT_TRUE(o.VideoOptions().CustomFrameRate());
+  }
+}
+
+TEST_F(CatalogueTest, ImageProfilesApplyCleanlyAndNumberTheirFiles) {
+  for (const TAVImageProfile* image : OfClass<TAVImageProfile>()) {
+    SCOPED_TRACE(image->Name());
+    TAVConvertOptions o;
+    if (!AppliesCleanly(*image, o)) continue;
+    EXPECT_STREQ(image->ClassName(), "TAVImageProfile");
+    EXPECT_EQ(o.ThreadCount(), 1);
+    // The extension holds a numbered "%1d." file pattern.
+    EXPECT_NE(image->Extension().find("%1d."), std::string::npos);
+  }
 }
 
 }  // namespace
